An icon file usually holds the same picture in several sizes and colour depths, but we show whichever picture comes first in the file. That is often the smallest one, so a logo or product picture chosen as an icon looks blurred when it is printed. Please use the largest picture, and the deepest in colour among equally large ones. An icon whose first picture loads today must still load.

The raster path opens a `QImageReader` on the bytes, sets the auto transform and returns a single `reader.read()`. For a format with one picture that is all there is to do. An ICO file is a small container, though, and a fresh reader stands at its first picture, so whatever the icon editor wrote first is what gets shown. The company logo goes through `fromData` for printing and product pictures are loaded by `fromFile`, so a 16-pixel picture there is stretched although a much better one probably lies in the same file.

I could ask the reader itself, going through its images and comparing `reader.size()`. That gives sizes but not the depth each directory entry declares, and older icons commonly carry the same size in 16 colours and in full colour. The directory is simple enough to read directly: after a six-byte header come 16 bytes per picture, with width and height in the first two bytes and the bits per pixel in the word at offset 6. The existing `word` helper already reads such fields, so a small `bestIcon` can return an index and Qt still does all the decoding.

Take an icon whose first entry is 16 by 16 at 32 bits and whose second has zero in both size bytes. Zero stands for 256, so the areas are 256 and 65536. At present the result is the 16-pixel picture; with the new choice `bestIcon` returns 1 and the 256-pixel picture is read. With two 32 by 32 entries at 4 and then 32 bits, the present code gives the 4-bit one, while the new code moves to index 1 because the areas are equal and the depth is greater. When size and depth are both equal the earlier entry stays, so an icon with one picture is read exactly as before.

The announced count may be larger than the directory the file really holds, so I limit the loop to the whole entries that fit in the bytes. The directory may also point to a picture that is damaged while the first one is sound. Such a file loads today and should not turn into a null image, so when the chosen picture fails I go back to index 0 and let the ordinary read at the end answer. Some icons leave the depth field at zero; between equally large entries that all do so, the first one wins, which is today's result.

Tests should build icons with the small picture first and check the size of the returned image, including a 256-pixel entry written as zero. Another case should hold two equal sizes at different depths, with colours that tell them apart. A third should have a large entry whose data is broken and expect the first picture. An icon with a single picture should keep giving that picture.

@@ -217,6 +217,31 @@
     return image;
 }
 
+// Which of an icon's pictures to show: the largest, among equally large ones the one with the most
+// bits per pixel, and the earliest of equals. The directory follows a header of three words (the
+// last counts the pictures) and has 16 bytes per picture: width and height in a byte each (0 stands
+// for 256), the bits per pixel in the word at 6. Entries past the end of the file are left out.
+int bestIcon(const QByteArray &bytes)
+{
+    const int entries = qMin(int(word(bytes, 4)), int((bytes.size() - 6) / 16));
+    int best = 0;
+    int bestArea = 0;
+    int bestBits = 0;
+    for (int i = 0; i < entries; ++i) {
+        const int at = 6 + 16 * i;
+        const int width = bytes[at] ? quint8(bytes[at]) : 256;
+        const int height = bytes[at + 1] ? quint8(bytes[at + 1]) : 256;
+        const int area = width * height;
+        const int bits = word(bytes, at + 6);
+        if (area > bestArea || (area == bestArea && bits > bestBits)) {
+            best = i;
+            bestArea = area;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
 const char *qtFormat(Kind kind)
 {
     switch (kind) {
@@ -272,6 +297,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
+    if (kind == Kind::Ico) {
+        const int best = bestIcon(bytes);
+        if (best > 0 && reader.jumpToImage(best)) {
+            const QImage image = reader.read();
+            if (!image.isNull())
+                return image;
+            // The best one is damaged: the file's first picture may still load.
+            reader.jumpToImage(0);
+        }
+    }
     return reader.read();
 }
 
